SetSysInit reports S_OK even when it stores nothing. If @KX_SMOD has no row '00000000', the update matches no row, the call still succeeds and GetSysInit keeps returning 0, so a completed installation looks as if it never ran.

Storing the flag should also work in a company that does not have this row yet: the row is then created with the flag set to 1 and its code repeated as its name. An existing row should keep its other values. The update and the creation should succeed or fail together, under every server type. Return values for failed calls stay as they are.

The flag is stored by one UPDATE on @KX_SMOD, restricted to Code '00000000'. SetSysInit passes the text from SysInitUpdate to DoQuery and returns what DoQuery returns. An UPDATE that matches no row is a valid statement, so the result is S_OK although nothing is written. The comment above SysInitUpdate admits the gap: the row must already be there, otherwise GetSysInit keeps returning 0.

This matters because of what the flag is for. The installation check in the company database code calls SetSysInit, reads the flag again with GetSysInit, and marks the initialization as failed when it gets 0. With the row missing, that path sees a successful store followed by a 0. The next start then probably runs the installation again and ends in the same place, since nothing in SetSysInit ever creates the row.

Take server type 1 and a table without the row. Today the call runs "UPDATE [@KX_SMOD] SET  U_SysInit = 1 WHERE Code ='00000000'", changes 0 rows and returns S_OK, and the flag still reads as 0. After the change the same UPDATE runs first, ChangedRows() gives 0, and an INSERT into [@KX_SMOD] adds the row with Code '00000000', Name '00000000' and U_SysInit 1. The result is again S_OK, but now the flag reads as 1.

When the row exists, the UPDATE changes 1 row and the INSERT is not run. That also holds when the flag is already 1, because SQLite counts the rows an UPDATE matches, not the rows whose values differ. So a repeated call does not try to insert a second row with the same code. The other columns of an existing row are untouched, since the UPDATE still sets U_SysInit alone.

One alternative is to return a failure when no row is changed. That would make the result honest, but the installation would still be unable to finish, and callers would get a new code for a situation they cannot repair. Another is to query for the row first and then choose between UPDATE and INSERT. That costs an extra statement on the ordinary path and tells me nothing that ChangedRows() does not already say after the UPDATE.

The UPDATE and the INSERT have to run under one write lock. Without it, another connection could create the row after my UPDATE has found nothing, and my INSERT would then hit a duplicate key. The host's outermost transaction takes the write lock when it begins, so running both statements inside KXInTransaction closes that window. If the caller already holds a transaction, the frame opens a nested level and the outer transaction decides the whole.

CheckCompanyDefaultItemGroup already uses such a frame with failsUnlessOk set, held in a local static. SetSysInit needs exactly the same rule, because its callers compare the result with S_OK. I therefore move the frame into a small helper, InOwnTransaction, and let both functions call it. The item group operation keeps the same company, scope, frame settings and steps, so its results do not change.

Error handling in SetSysInit can stay as it is. The frame has no mapError, so an exception from one of the statements passes through after the rollback and reaches the existing catch block, which logs the description and returns error.Error(). A refused start of the transaction arrives there in the same way. One difference is that the logged description may then concern the start of the transaction instead of the UPDATE. The return value 1 for a missing recordset is decided before any transaction opens, so it is unaffected.

The new statement follows the quoting of the existing ones. Type 2 uses plain names, type 5 puts Code, Name and U_SysInit in double quotes, and every other type puts the table name in brackets. For type 5 the text is therefore INSERT INTO @KX_SMOD ("Code", "Name", "U_SysInit") followed by the same three values. I keep it in a function of its own beside SysInitUpdate, so that the variants of both statements can be compared easily.

The name needs a value as well as the code. The persistence layer gives a user-table row its code as its name when the caller supplies none, so I do the same and the new row looks like one written through that layer. Columns that the INSERT does not list get the table's own defaults. I still have to check that no column of @KX_SMOD is mandatory without a default. If one were, the INSERT would fail, the level would be rolled back and the caller would get the error code, which is still clearer than a false S_OK.

One more point needs checking. The persistence layer draws codes for new user-table rows from a high-water mark, and an INSERT through the recordset does not obviously advance that mark. Since the flag statements address the row by a fixed code, I expect this table to be written by key and not to grow, but whoever else adds rows to @KX_SMOD should be looked at before this is relied on.

A test should delete the row '00000000', call SetSysInit and expect S_OK, then expect GetSysInit to return 1 and the table to hold exactly one row with that code. It should run for server types 1, 2 and 5, because each has its own INSERT text. A second call should again give S_OK and leave one row. For an existing row, the test should compare another column before and after the call. A company without the table should still give a negative result, and the item group tests should pass unchanged through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Runs the SQL for the installation flag and for item group 100, and creates the default-data
  * providers. The database server type selects the wording of each statement, which a recordset
- * made by the company then executes. The flag and item group operations turn a _com_error into a
- * logged return value, whereas the two creation functions catch a failed allocation only. Both of
- * these choose their set through DefaultSetOfCountry, so the classes and the types of one company
- * come from the same set.
+ * made by the company then executes. Storing the flag and adding the item group each run in one
+ * transaction, and storing the flag also adds its row where the table has none. The flag and item
+ * group operations turn a _com_error into a logged return value, whereas the two creation
+ * functions catch a failed allocation only. Both of these choose their set through
+ * DefaultSetOfCountry, so the classes and the types of one company come from the same set.
  */
 #include "addon/setup/default_data_setup.h"
 
+#include <functional>
 #include <new>
 
 #include "addon/base/transaction_frame.h"
@@ -39,8 +41,25 @@
   }
 }
 
-// An UPDATE touches existing rows only, so the row '00000000' must be there before the flag can be
-// stored; without it GetSysInit keeps returning 0.
+// Adds the row '00000000' with the flag already set. The name repeats the code, as it does for
+// every user-table row that is stored without a name of its own; columns not listed here get the
+// table's defaults. The quoting per server type is that of the query above.
+std::string SysInitInsert(int serverType) {
+  switch (serverType) {
+    case 2:
+      return "INSERT INTO @KX_SMOD (Code, Name, U_SysInit) "
+             "VALUES ('00000000', '00000000', 1)";
+    case 5:
+      return "INSERT INTO @KX_SMOD (\"Code\", \"Name\", \"U_SysInit\") "
+             "VALUES ('00000000', '00000000', 1)";
+    default:
+      return "INSERT INTO [@KX_SMOD] (Code, Name, U_SysInit) "
+             "VALUES ('00000000', '00000000', 1)";
+  }
+}
+
+// An UPDATE touches existing rows only and succeeds without any, so StoreSysInit looks at the
+// number of changed rows and runs SysInitInsert when the row '00000000' is not there.
 std::string SysInitUpdate(int serverType) {
   switch (serverType) {
     case 2:
@@ -68,6 +87,23 @@
 
 std::shared_ptr<IRecordset> NewRecordset(ICompany& company) {
   return company.GetBusinessObjectAs<IRecordset>(QELtvbsCOM::oRecordset);
+}
+
+// Runs the steps in one transaction level of the company. Any result but S_OK and any exception
+// roll the level back; the exception then goes on to the caller.
+HRESULT InOwnTransaction(const std::shared_ptr<ICompany>& company, const CLogScope& scope,
+                         const std::function<HRESULT()>& steps) {
+  static const KXTransactionFrame kFrame{.failsUnlessOk = true};
+  return KXInTransaction(company, scope, kFrame, steps);
+}
+
+// Sets the flag in the row '00000000', or adds the row when the table does not have it. The
+// caller's transaction keeps other connections from adding the row between the two statements.
+HRESULT StoreSysInit(int serverType, IRecordset& recordset) {
+  const HRESULT updated = recordset.DoQuery(SysInitUpdate(serverType));
+  // A row whose flag is 1 already counts as changed too, so a repeated call adds nothing.
+  if (updated != S_OK || recordset.ChangedRows() > 0) return updated;
+  return recordset.DoQuery(SysInitInsert(serverType));
 }
 
 // Adds the group and renumbers it; the caller's transaction decides.
@@ -110,7 +146,7 @@
 HRESULT SetSysInit(const std::shared_ptr<ICompany>& company, NQLogContext context) {
   CLogBase<CReturnValue<long>> scope("CKXDispatch::SetSysInit", context, false, S_OK);
   try {
-    const std::string sql = SysInitUpdate(company->DbServerType());
+    const int serverType = company->DbServerType();
     const auto recordset = NewRecordset(*company);
     if (!recordset) {
       scope.LogError("SetSysInit: Initializing Record Set failed!\n");
@@ -118,7 +154,10 @@
       // S_OK.
       return scope.SetReturnValue(1);
     }
-    return scope.SetReturnValue(recordset->DoQuery(sql));
+    // Updating and adding share one transaction, so that the flag is either stored or the table
+    // is left as it was.
+    return scope.SetReturnValue(InOwnTransaction(
+        company, scope, [&] { return StoreSysInit(serverType, *recordset); }));
   } catch (const _com_error& error) {
     scope.LogError("SetSysInit: Exception caught: %s\n", error.Description());
     return scope.SetReturnValue(error.Error());
@@ -136,12 +175,11 @@
     // A group that is present ends the call before a transaction is opened, which makes repeated
     // calls harmless.
     if (recordset->RecordCount() > 0) return S_OK;
-    static const KXTransactionFrame kFrame{.failsUnlessOk = true};
     // Adding and renumbering share one transaction, so that a failed renumbering does not leave
     // the group behind under the host's own number. The recordset that ran the query is used again
     // for the update.
-    return scope.SetReturnValue(KXInTransaction(
-        company, scope, kFrame, [&] { return AddDefaultItemGroup(*company, *recordset, scope); }));
+    return scope.SetReturnValue(InOwnTransaction(
+        company, scope, [&] { return AddDefaultItemGroup(*company, *recordset, scope); }));
   } catch (const _com_error& error) {
     scope.LogError("COM error: %d/%s", error.Error(), error.Description());
     return scope.SetReturnValue(error.Error());
